The text conversion benchmarks choose between AnsiToUtf8, Utf8ToAnsi and the plain copy again on every measured call. That choice is not part of any conversion, and it weighs most on the short texts and on the copy that serves as the floor. The measured calls should carry no such selection. Benchmark names, sample texts and the check of the converted text should stay as they are.

Convert receives the operation as an ordinary `direction` argument, and the `run` lambda switches on it each time it is called. Since Convert is a benchmark body taking `benchmark::State&`, `run` is probably what the timed loop calls once per iteration, so the switch is timed together with the conversion. An optimizer may move the switch out of the loop, but nothing in the code obliges it to, and whether it does can differ between compilers and flags. A benchmark of calls this short should not depend on that.

The operation is fixed for a whole benchmark, so it can be fixed at compile time. I make `direction` a template parameter of Convert and select the call in `run` with `if constexpr`. Each of the three instances then contains only its own call. Keeping the name `direction` means that the choice of `input` and `expected` just above the lambda reads exactly as it does now. One alternative is to pick a function pointer before the loop, but that replaces the switch with an indirect call and prevents the copy from being inlined. Another is to write three separate loops, which would repeat the set-up and invite them to drift apart.

Take the copy of a 16-byte ANSI text. Under the present lines, a call to `run` tests `direction`, reaches `kCopy`, takes `strlen`, which gives 16, assigns those 16 bytes and returns true. Under the new lines, the `kCopy` instance takes the same `strlen`, assigns the same 16 bytes and returns true, with no test before it. For `kToUtf8` the call is still `vx::AnsiToUtf8(input.c_str(), out)` and its result is returned unchanged. With a 4 KB text the saving per call is the same, so it matters far less in proportion. I expect a small effect at most, and how much it shows has to be measured.

The registration has to follow, because a template argument cannot come from a table entry read at run time. The `operations` table therefore holds a pointer to the matching instance of Convert in place of the enum value, and RegisterBenchmark receives that pointer with `text.make` and `text.count`. The pointer is called once per benchmark run, outside the individual conversions, so it does not bring the cost back. Names are still built from `operation.name` and `text.name`, so filters and saved comparisons keep matching.

One thing is lost: the switch let a compiler warn about an enumerator without a case, whereas the last branch now takes whatever is neither `kToUtf8` nor `kToAnsi`. I mark that branch as `kCopy`, and a fourth operation would need a branch of its own. No separate test seems necessary. What deserves checking is that the three operations are still registered under their present names and that each still yields its expected text, the plain copy giving back its own input.

@@ -34,8 +34,10 @@
 
 enum class Direction { kToUtf8, kToAnsi, kCopy };
 
-void Convert(benchmark::State& state, Sample (*make)(std::size_t), std::size_t count,
-             Direction direction) {
+// The direction is a template parameter, so that it is settled before the timed loop: a
+// choice made on each call would be timed with it, and tell most on the 16-byte texts.
+template <Direction direction>
+void Convert(benchmark::State& state, Sample (*make)(std::size_t), std::size_t count) {
   const CtypeLocale ctype(kGbkLocale);
   if (!ctype.set()) {
     state.SkipWithError("locale zh_CN.GBK is missing: run scripts/make-test-locales.sh as root");
@@ -45,16 +47,14 @@
   const std::string& input = direction == Direction::kToAnsi ? sample.utf8 : sample.ansi;
   const std::string& expected = direction == Direction::kToUtf8 ? sample.utf8 : sample.ansi;
   const auto run = [&](std::string& out) {
-    switch (direction) {
-      case Direction::kToUtf8:
-        return vx::AnsiToUtf8(input.c_str(), out);
-      case Direction::kToAnsi:
-        return vx::Utf8ToAnsi(input.c_str(), out);
-      case Direction::kCopy:
-        out.assign(input.c_str(), std::strlen(input.c_str()));
-        return true;
+    if constexpr (direction == Direction::kToUtf8) {
+      return vx::AnsiToUtf8(input.c_str(), out);
+    } else if constexpr (direction == Direction::kToAnsi) {
+      return vx::Utf8ToAnsi(input.c_str(), out);
+    } else {  // Direction::kCopy
+      out.assign(input.c_str(), std::strlen(input.c_str()));
+      return true;
     }
-    return false;
   };
 
   std::string first;
@@ -75,10 +75,10 @@
 [[maybe_unused]] const bool kRegistered = [] {
   const struct {
     const char* name;
-    Direction direction;
-  } operations[] = {{"AnsiToUtf8", Direction::kToUtf8},
-                    {"Utf8ToAnsi", Direction::kToAnsi},
-                    {"copy", Direction::kCopy}};
+    void (*convert)(benchmark::State&, Sample (*)(std::size_t), std::size_t);
+  } operations[] = {{"AnsiToUtf8", Convert<Direction::kToUtf8>},
+                    {"Utf8ToAnsi", Convert<Direction::kToAnsi>},
+                    {"copy", Convert<Direction::kCopy>}};
   const struct {
     const char* name;
     Sample (*make)(std::size_t);
@@ -90,8 +90,7 @@
   for (const auto& operation : operations) {
     for (const auto& text : texts) {
       const std::string name = std::string("text/") + operation.name + "/" + text.name;
-      benchmark::RegisterBenchmark(name.c_str(), Convert, text.make, text.count,
-                                   operation.direction);
+      benchmark::RegisterBenchmark(name.c_str(), operation.convert, text.make, text.count);
     }
   }
   return true;
